The `GetValues` tests leave much of its contract unchecked. Nothing pins which range owns a point on the boundary, that a jump to an unchanged value delivers nothing, or that clamped or rounded values which coincide count once. Also missing are a ramp read in touching ranges, the last value shared with `GetValue`, and appending to a list that already holds samples. Playback reads in consecutive ranges, so a mistake here repeats or loses a controller value. Please cover these cases, and check the time of every sample in the jump and touching-range test too.

`GetValues` has a compact contract. It appends the changes over a range that includes `from` and excludes `to`, it never delivers two equal values in a row, and it returns 1 if the list holds any sample afterwards. The present tests touch this contract at a few points: one long ramp read in a single call, three ranges with a jump forward and a jump back, and the spacing of samples for four densities. The rest rests on the header comment alone.

The clearest gap sits in the jump test. Its comment says that a jump back delivers the held value again only if it changed, but the test exercises just the changed side: the held 5 follows a delivered 1, so one sample is expected. An implementation that always emitted a lead-in sample after a jump would pass. The unchanged side needs its own read.

The same test also checks less than it could. For the touching range from 5 to 7 it checks that one sample arrives and that its value is 1, but not that it arrives at 6, the time of its point. For the jump back to 0.5 it checks the value 5 and not the time. The return value of `GetValues` is discarded in all three calls.

Part of the reason is the cost of each check. Every read needs an `EValueList`, two `MCTime` variables, because the parameters are non-const references, then the call, the draining, a size assertion and one expectation per field. I want that sequence in one place before I add more reads. `Deliver` makes the call with an empty list and returns the result and the drained samples together, and `ExpectDelivery` compares them with an expected list of time and value pairs.

`ExpectDelivery` can also derive the expected return value. Since `Deliver` always starts from an empty list, the result must be 1 when samples are expected and 0 when none are. Each converted read therefore gains a check of the return value at no extra cost in the test body.

I use `EXPECT` and not `ASSERT` inside `ExpectDelivery`. The size comparison does not stop the function, so the loop has to be bounded by both sizes. In return, a mismatch leaves the test running and the envelope is still released at its end. The label goes into `SCOPED_TRACE`, so a failure reported from within the helper still says which read it belongs to.

In the jump test, the first three reads keep their meaning and become full comparisons: 9 at 3, then 1 at 6, then 5 at 0.5. After them comes a range from 1.5 to 2. The previous range ended at 1, so this is a jump, but the value held at 1.5 is still 5, the last one delivered. The expected list is empty and the return value is 0. After `Reset` the same range must give 5 at 1.5, which shows that the silence came from the remembered value and not from the range itself.

The end of the range matters most for consecutive reads. With 5 at 0 and 9 at 2, a read from 0 to 2 must give only the 5, and a read from 2 to 3 must give the 9 at 2. If `to` were inclusive, the 9 would come one range early; if `from` were exclusive, it could get lost. Two reads on one envelope pin both sides, so the new table lets a case hold several ranges and not just one.

Change detection must work on the delivered value, not on the stored one. With limits of 0 to 127 and clamping on, points of 500, 600, -5 and -9 must give 127 at 0 and 0 at 2, and nothing for the second and fourth points. With clamping off, the same points give four samples. For an integer-valued envelope, 10.2 and 10.4 both read as 10, so the second point is silent, while a float-valued envelope delivers both. I keep the third value at a whole 11 so that this case does not depend on how a single point is rounded near a half.

The ramp test reads everything from 0 to 4 in one call and expects 102 samples, the integers 0 to 100 and then 7. Playback probably never reads that way; it asks for short ranges one after another. I therefore read the same stretch again, cut at 0.25, 0.5 and 2, and compare the sequence of values. Two of the cuts fall inside the ramp, where the second range starts without a point of its own.

I compare only the values there, not the times. A new range may restart the sampling grid, so the moment at which an integer first appears can shift slightly. The values cannot differ: the ramp rises by 100 per second, and at the 0.002 s step each sample moves by 0.2, so no integer can be skipped whatever the phase. At 0.25 the ramp stands at 25, which the first range has already delivered, so a repeated 25 or a missing 26 would show up at once.

`GetValue` and `GetValues` are both defined against the last delivered value, so a single read should silence a range that starts on the same value, and the other way round. One test reads 5 with `GetValue`, expects nothing from 0 to 1, takes the 9 at 2 from a range, and then expects `GetValue` at 4 to report no change. The two functions could easily drift apart here if one of them kept its own memory.

Appending is the one case that `Deliver` cannot express, because it always hands over an empty list. That test calls `GetValues` directly with one list over three touching ranges. The last range, from 3 to 4, adds nothing, yet the result must be 1, because the return value speaks of the list and not of the call. The list then still holds the 5 and the 9, in order.

I leave out some reads on purpose. The header does not say what `GetValues` delivers for an envelope without points, nor how it treats a point's hand, so a test would only fix today's behaviour by guesswork. The step test keeps its cases and its tolerance, and only obtains its samples through the shared helper. The additional headers amount to `<utility>`, which the pair type should have had anyway.

@@ -1,11 +1,13 @@
 // Values of an envelope: holds, ramps, hands, clamps, change detection, and
-// the sampling of GetValues.
+// the sampling of GetValues: its range ends, its jumps, and the last value it
+// shares with GetValue.
 #include <scoremodel/events/envelopes/ECControllerEnvelopes.h>
 #include <scoremodel/events/envelopes/ECEnvPoint.h>
 #include <scoremodel/events/envelopes/ECEnvelope.h>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,11 +40,14 @@
     return env;
 }
 
+// A delivered sample: its time in seconds and its value.
+using Sample = std::pair<float, float>;
+
 // Drains the list and deletes each entry, so the list is empty afterwards and the caller owns
 // nothing left over.
-std::vector<std::pair<float, float>> Samples(EValueList &list)
-{
-    std::vector<std::pair<float, float>> out;
+std::vector<Sample> Samples(EValueList &list)
+{
+    std::vector<Sample> out;
     while (!list.IsEmpty())
     {
         EVALUE *v = list.RemoveHead();
@@ -50,6 +55,35 @@
         delete v;
     }
     return out;
+}
+
+// What one GetValues call did: its return value, and the samples it put into an empty list.
+struct Delivery
+{
+    int result;
+    std::vector<Sample> samples;
+};
+
+Delivery Deliver(ECEnvelope *env, float from, float to, float density, int clamp)
+{
+    EValueList list;
+    MCTime start(from), end(to);
+    const int result = env->GetValues(start, end, density, list, clamp);
+    return {result, Samples(list)};
+}
+
+// Checks the time and value of every sample, and the return value: 1 with samples, 0 without. A
+// mismatch does not end the test, so the caller still releases its envelope.
+void ExpectDelivery(const char *what, const Delivery &got, const std::vector<Sample> &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.result, expected.empty() ? 0 : 1);
+    EXPECT_EQ(got.samples.size(), expected.size());
+    for (size_t i = 0; i < got.samples.size() && i < expected.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(got.samples[i].first, expected[i].first) << "time of sample " << i;
+        EXPECT_FLOAT_EQ(got.samples[i].second, expected[i].second) << "value of sample " << i;
+    }
 }
 } // namespace
 
@@ -134,12 +168,11 @@
 {
     // A ramp 0 -> 100 over 1 s, then a hold, sampled at the 0.002 s floor.
     ECEnvelope *env = Make({{0, 0, 1, 0}, {1, 100, 0, 0}, {2, 100, 0, 0}, {3, 7, 0, 0}});
-    MCTime from(0.0f), to(4.0f);
-    EValueList list;
     // Density 0.01 samples every 0.002 s. The ramp gives 101 distinct integers, the hold at 100
     // adds nothing, and the 7 at 3 s is sample 102.
-    EXPECT_EQ(env->GetValues(from, to, 0.01f, list, 1), 1);
-    auto samples = Samples(list);
+    const Delivery whole = Deliver(env, 0.0f, 4.0f, 0.01f, 1);
+    EXPECT_EQ(whole.result, 1);
+    const std::vector<Sample> &samples = whole.samples;
     // Every integer 0 to 100 once, then 7: never two equal values in a row.
     ASSERT_EQ(samples.size(), 102u);
     for (size_t i = 1; i < samples.size(); ++i)
@@ -152,6 +185,20 @@
     // The drop to 7 is delivered at the time of its point, 3 s.
     EXPECT_FLOAT_EQ(samples.back().first, 3.0f);
     EXPECT_EQ(samples.back().second, 7.0f);
+    // Read again in touching ranges, with two cuts inside the ramp, the same stretch gives the same
+    // values. Their times may differ, since each range may start its own sampling grid.
+    env->Reset();
+    const float cuts[] = {0.0f, 0.25f, 0.5f, 2.0f, 4.0f};
+    std::vector<float> wholeValues, cutValues;
+    for (const Sample &sample : samples)
+        wholeValues.push_back(sample.second);
+    for (size_t i = 0; i + 1 < std::size(cuts); ++i)
+    {
+        const Delivery part = Deliver(env, cuts[i], cuts[i + 1], 0.01f, 1);
+        for (const Sample &sample : part.samples)
+            cutValues.push_back(sample.second);
+    }
+    EXPECT_EQ(cutValues, wholeValues);
     env->RemoveChildren(1); // the children hold their parent
     env->Unref(1);
 }
@@ -159,28 +206,96 @@
 TEST(EnvelopeValues, GetValuesLeadsInAfterAJumpAndNotAcrossTouchingRanges)
 {
     ECEnvelope *env = Make({{0, 5, 0, 0}, {2, 9, 0, 0}, {6, 1, 0, 0}});
-    EValueList list;
-    MCTime a(3.0f), b(5.0f), c(7.0f);
     // A jump to 3 delivers once, the value 9 held from the point at 2. Nothing changes again
     // before 5.
-    env->GetValues(a, b, 1.0f, list, 0);
-    auto first = Samples(list);
-    ASSERT_EQ(first.size(), 1u) << "the held value of the jump target";
-    EXPECT_FLOAT_EQ(first[0].first, 3.0f);
-    EXPECT_EQ(first[0].second, 9.0f);
+    ExpectDelivery("the held value of the jump target", Deliver(env, 3.0f, 5.0f, 1.0f, 0), {{3.0f, 9.0f}});
     // Starts where the last range ended, so the held 9 is not repeated. Only the 1 at 6 is
     // delivered.
+    ExpectDelivery("touching ranges go on without a lead-in", Deliver(env, 5.0f, 7.0f, 1.0f, 0), {{6.0f, 1.0f}});
+    // A jump back delivers the held value again only if it changed.
+    // The held 5 differs from the last delivered value, 1, so it is delivered again.
+    ExpectDelivery("a jump back to another value", Deliver(env, 0.5f, 1.0f, 1.0f, 0), {{0.5f, 5.0f}});
+    // The 5 is still held at 1.5, so this jump is silent until Reset forgets the delivered 5.
+    ExpectDelivery("a jump to the value already delivered", Deliver(env, 1.5f, 2.0f, 1.0f, 0), {});
+    env->Reset();
+    ExpectDelivery("the same jump after Reset", Deliver(env, 1.5f, 2.0f, 1.0f, 0), {{1.5f, 5.0f}});
+    env->RemoveChildren(1); // the children hold their parent
+    env->Unref(1);
+}
+
+TEST(EnvelopeValues, GetValuesKeepsToItsRangeAndComparesDeliveredValues)
+{
+    // One GetValues call and the samples it must deliver.
+    struct Range
+    {
+        float from, to;
+        int clamp;
+        std::vector<Sample> expected;
+    };
+    // The ranges of a case are read in order from the same envelope.
+    struct Case
+    {
+        const char *what;
+        std::vector<Pt> points;
+        bool intValued;
+        std::vector<Range> ranges;
+    } cases[] = {
+        {"a point at the end belongs to the next range",
+         {{0, 5, 0, 0}, {2, 9, 0, 0}},
+         true,
+         {{0, 2, 0, {{0.0f, 5.0f}}}, {2, 3, 0, {{2.0f, 9.0f}}}}},
+        {"a touching range without a change is silent",
+         {{0, 5, 0, 0}},
+         true,
+         {{0, 1, 0, {{0.0f, 5.0f}}}, {1, 2, 0, {}}}},
+        {"integers: points that read alike count once",
+         {{0, 10.2f, 0, 0}, {1, 10.4f, 0, 0}, {2, 11, 0, 0}},
+         true,
+         {{0, 3, 0, {{0.0f, 10.0f}, {2.0f, 11.0f}}}}},
+        {"floats: the same points are all changes",
+         {{0, 10.2f, 0, 0}, {1, 10.4f, 0, 0}, {2, 11, 0, 0}},
+         false,
+         {{0, 3, 0, {{0.0f, 10.2f}, {1.0f, 10.4f}, {2.0f, 11.0f}}}}},
+        {"points clamped to the same limit count once",
+         {{0, 500, 0, 0}, {1, 600, 0, 0}, {2, -5, 0, 0}, {3, -9, 0, 0}},
+         false,
+         {{0, 4, 1, {{0.0f, 127.0f}, {2.0f, 0.0f}}}}},
+        {"unclamped, the same points are all changes",
+         {{0, 500, 0, 0}, {1, 600, 0, 0}, {2, -5, 0, 0}, {3, -9, 0, 0}},
+         false,
+         {{0, 4, 0, {{0.0f, 500.0f}, {1.0f, 600.0f}, {2.0f, -5.0f}, {3.0f, -9.0f}}}}},
+    };
+    for (const Case &c : cases)
+    {
+        ECEnvelope *env = Make(c.points, c.intValued);
+        env->SetLimits(0.0f, 127.0f);
+        for (const Range &r : c.ranges)
+        {
+            SCOPED_TRACE(::testing::Message() << "range from " << r.from << " to " << r.to);
+            ExpectDelivery(c.what, Deliver(env, r.from, r.to, 1.0f, r.clamp), r.expected);
+        }
+        env->RemoveChildren(1); // the children hold their parent
+        env->Unref(1);
+    }
+}
+
+TEST(EnvelopeValues, GetValuesSharesTheLastValueAndAppendsToItsList)
+{
+    ECEnvelope *env = Make({{0, 5, 0, 0}, {2, 9, 0, 0}});
+    MCTime a(0.0f), b(2.0f), c(3.0f), d(4.0f);
+    float value = -1.0f;
+    // A value delivered by GetValue is no change for GetValues, and the other way round.
+    EXPECT_EQ(env->GetValue(a, value, 0, -1), 1);
+    ExpectDelivery("GetValue delivered the 5", Deliver(env, 0.0f, 1.0f, 1.0f, 0), {});
+    ExpectDelivery("the 9 is new", Deliver(env, 1.0f, 3.0f, 1.0f, 0), {{2.0f, 9.0f}});
+    EXPECT_EQ(env->GetValue(d, value, 0, -1), 0) << "GetValues delivered the 9";
+    // One list over three ranges: the last adds nothing, but the list holds samples, so it gives 1.
+    env->Reset();
+    EValueList list;
+    env->GetValues(a, b, 1.0f, list, 0);
     env->GetValues(b, c, 1.0f, list, 0);
-    auto second = Samples(list);
-    ASSERT_EQ(second.size(), 1u) << "touching ranges go on without a lead-in";
-    EXPECT_EQ(second[0].second, 1.0f);
-    // A jump back delivers the held value again only if it changed.
-    MCTime z(0.5f), y(1.0f);
-    // The held 5 differs from the last delivered value, 1, so it is delivered again.
-    env->GetValues(z, y, 1.0f, list, 0);
-    auto third = Samples(list);
-    ASSERT_EQ(third.size(), 1u);
-    EXPECT_EQ(third[0].second, 5.0f);
+    const int result = env->GetValues(c, d, 1.0f, list, 0);
+    ExpectDelivery("a list that was not empty", {result, Samples(list)}, {{0.0f, 5.0f}, {2.0f, 9.0f}});
     env->RemoveChildren(1); // the children hold their parent
     env->Unref(1);
 }
@@ -197,10 +312,7 @@
         // Reset before each run, so the last value of the previous run does not suppress the first
         // samples.
         env->Reset();
-        EValueList list;
-        MCTime from(0.0f), to(0.5f);
-        env->GetValues(from, to, c.density, list, 0);
-        auto s = Samples(list);
+        const std::vector<Sample> s = Deliver(env, 0.0f, 0.5f, c.density, 0).samples;
         // The spacing is measured between the second and third samples, so the first sample never
         // enters the step.
         ASSERT_GE(s.size(), 3u);
